Saving one archive value is worked out twice. `WriteSlot` decides what happens to the day file on disk, and `DayFileWrite::Overlay` repeats that decision for a reader that comes before the write, with only a comment asking the two to agree. If one drifts, a trend shows one thing before the write and another after it. Please restructure the value write so that its effect on a day file is defined once and used by both. Also stop spelling out the containing folder and file name for every file failure. Bytes on disk, outcomes, message texts and their order must stay as they are.

A `DayFileWrite` without `whole` puts one value into one slot of a day file and refreshes the time in the header. `WriteSlot` does this on disk. `Overlay` does it to bytes in memory, so that a reader sees a value that is still waiting for the file worker. The contract in the header is that `Overlay` leaves the bytes as `Perform` will make them, so the two have to be the same function of the old file.

Today they are the same only because they were written alike. Both compute `ArchDayFileBytes`, both place the slot at `4 * (kArchDayHeaderWords + slot)` and the time at byte 4, and both have the sequence that fills an `ArchDayHeader`, calls `ParseDayFile`, sets the time and the cell, and calls `PackDayFile`. The link between them is the comment "As WriteSlot makes a new or short file whole". Nothing fails to compile if somebody changes the size rule or the header handling in only one of them.

The result of such a slip would be hard to find. A reader that comes while the write is queued would get one content, and a reader that comes a moment later would get another, with no error anywhere. I want that to be impossible by construction, so the rule has to live in one place that both sides call.

I put it into a small class, `SlotChange`, built over the `DayFileWrite`. It answers three questions: whether a file of a given size takes the value in place, which words change in such a file, and what the whole file looks like when it has to be made anew. Two of these answers are plain data, a list of words and a `QByteArray`. The caller then only decides where they go, to a descriptor or into memory.

The obvious alternative is to let `WriteSlot` call `Overlay`: read the file, lay the change over it and write everything back. That would also give one rule, but it would throw away the in-place write. A whole one-minute file has 1440 slots and 4 header words, which makes 5776 bytes, and the present code deliberately writes 8 of them. Rewriting the day for each value, through a temporary file and a rename, is too high a price for tidiness.

The opposite choice, a helper that takes a writing callback and is called with either `pwrite` or a memory copy, would work too. I prefer returning the words, because the order then stands in the data itself: the slot comes first and the header's time second. `WriteWords` goes through them with `ok = ok && WriteAll(...)`, so a failed slot still means that the time is not written, exactly as now.

As an example I take a quarter-hour file, which is 400 bytes long when whole, and the value 125 for 08:15, which is slot 33. Under the present code `WriteSlot` writes the bytes 7D 00 00 00 at offset 148 and then the time at offset 4, while `Overlay` computes the same two offsets on its own. Under the new code `Words()` returns offsets 148 and 4 with those bytes, and both users consume that one result.

For the second example the same file is cut short at 200 bytes. It holds the header and slots 0 to 45. In both versions the file does not qualify for the in-place path. Its 46 slots are parsed, slot 33 becomes 125, the missing slots read as -100000, and a full 400 bytes come out. Today that sequence runs from two separate copies of the code. Afterwards it is `WholeFile(old)` in both cases, with an empty `old` when there is no file.

The boundary deserves care. The comparison is "size at least the whole size", so a file of exactly 400 bytes is changed in place, and so is a longer one, whose extra bytes stay untouched on disk. `FitsInPlace` keeps `>=`. It takes a `qint64`, because one caller passes `st_size` and the other the size of a `QByteArray`. `Overlay` still has to check `exists` as well, since the bytes mean nothing when there is no file.

In `WriteSlot` the error paths must keep their meaning. A failed open with `ENOENT` or `ENOTDIR` still leads to a new file, and any other `errno` is still reported as a file that cannot be made. A failing `fstat` still falls through to the path that reads what is there and rewrites it. The descriptor is closed before `ReadPrefix` opens the file by name, as now. With the read moved into the branch where the open succeeded, the separate `exists` flag is no longer needed.

The second repetition is in the failures. At six exits the code calls `Bad` with the file, with `ParentFolder` of that same file, and with a text that ends in that same file. That is one fact given three times, and a mismatch would put the message under the wrong folder, which is the key that decides whether a box is shown. `Outcomes::Failed` takes the file and the opening words and derives the rest. The two failures to make a folder keep calling `Bad`, because there the folder is the one that could not be made, and for the day file the text names the file rather than that folder.

`AppendCsv` also writes its `open` call twice, with the same flags, once before and once after the folders are made. Since I touch both failure exits there anyway, I give the call a local lambda over the encoded name, so the two attempts cannot differ. I leave the condition for making folders alone: the CSV path tries them after any failed open, while the day file tries them only for a missing or misplaced folder. Merging the two would change which message some failures give.

Nothing outside this code has to change. `Perform`, `Overlay`, `Tell` and `HandOver` keep their signatures, and the archive records and the archive section go on handing over their writes through `HandOver`. The `whole` branch of `Overlay` stays as it is, since a whole day simply replaces the bytes. The new pieces need `<array>` and `<cstring>`. One trap is the name `slots`, which is a Qt macro, so the local count is called `slotCount`.

A test should pin the contract itself rather than the helper. For a missing file, a short one, one of exactly the whole size and a longer one, in both kinds of day file, it should run `Overlay` on the old bytes, run `Perform` on the disk, and compare the results byte for byte. A further check on a day file that cannot be opened should expect a single outcome whose folder is the file's parent and whose text ends in its path. Both should hold under the present code as well, which is the point: the behaviour is kept, and only the chance of the two sides drifting apart goes away.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -99,6 +101,56 @@
     return parts;
 }
 
+// One little-endian word of a day file and the byte of the file it starts at.
+struct DayWord {
+    off_t offset = 0;
+    char bytes[4] = {};
+};
+
+// What the write of one value does to a day file. WriteSlot does it to the file on disk, Overlay
+// to the bytes of a reader that comes before the write; both take it from here, so that such a
+// reader sees what the disk will hold.
+class SlotChange {
+public:
+    explicit SlotChange(const DayFileWrite& w) : w_(w) {}
+
+    // The size of a whole day file of the write's kind.
+    int FileBytes() const { return ArchDayFileBytes(w_.arch1); }
+    // Whether an existing file of that size takes the value in place; a shorter one is made whole.
+    bool FitsInPlace(qint64 size) const { return size >= FileBytes(); }
+
+    // The words that change in a whole file, in the order they are written: the slot first, then
+    // the header's time. 8 bytes, not the day.
+    std::array<DayWord, 2> Words() const
+    {
+        DayWord slot;
+        slot.offset = off_t(4 * (kArchDayHeaderWords + w_.slot));
+        qToLittleEndian<int32_t>(w_.value, slot.bytes);
+        DayWord stamp;
+        stamp.offset = 4;
+        qToLittleEndian<uint32_t>(w_.time, stamp.bytes);
+        return { slot, stamp };
+    }
+
+    // The whole file in place of a missing one (`old` empty) or one cut short: what the short file
+    // holds is kept, whatever it lacks reads as no value.
+    QByteArray WholeFile(const QByteArray& old) const
+    {
+        const int slotCount = ArchDaySlots(w_.arch1);
+        ArchDayHeader header;
+        header.point = w_.point;
+        header.displayFormat = w_.displayFormat;
+        std::vector<int32_t> cells;
+        Tav_Rekord::ParseDayFile(old, slotCount, header, cells);
+        header.time = w_.time;
+        cells[size_t(w_.slot)] = w_.value;
+        return Tav_Rekord::PackDayFile(header, cells.data(), slotCount);
+    }
+
+private:
+    const DayFileWrite& w_;
+};
+
 // Collects what each file came to.
 struct Outcomes {
     std::vector<DayFileWrite::Outcome>& list;
@@ -113,13 +165,23 @@
         list.push_back({ file, false, folder, text });
         return 0;
     }
+    // The file itself could not be made or written: the text is `what` and the file's name, told
+    // by the box of the folder the file lies in.
+    int Failed(const QString& file, const QString& what)
+    {
+        return Bad(file, DayFileWrite::ParentFolder(file), what + file);
+    }
 };
 
 void AppendCsv(const DayFileWrite& w, Outcomes& out)
 {
     const QString& csvPath = w.csvPath;
+    const QByteArray name = FileName(csvPath);
     // Read and write: the appender looks at the file's last byte.
-    int fd = ::open(FileName(csvPath).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const auto openCsv = [&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    };
+    int fd = openCsv();
     if (fd < 0) {
         const QString root = DayFileWrite::ParentFolder(w.folder) + QStringLiteral("/CSV");
         const QString failed = MakePath(root, DateFolders(w.year, w.month, w.day, w.csvDayFolders));
@@ -127,16 +189,16 @@
             out.Bad(csvPath, failed, kNoFolder + failed);
             return;
         }
-        fd = ::open(FileName(csvPath).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fd = openCsv();
         if (fd < 0) {
-            out.Bad(csvPath, DayFileWrite::ParentFolder(csvPath), kNoFile + csvPath);
+            out.Failed(csvPath, kNoFile);
             return;
         }
     }
     // A line that does not go in whole goes not at all (a full disk).
     const bool appended = AppendFile::AppendLines(fd, w.csvLine);
     if (::close(fd) != 0 || !appended)
-        out.Bad(csvPath, DayFileWrite::ParentFolder(csvPath), kNotWritten + csvPath);
+        out.Failed(csvPath, kNotWritten);
     else
         out.Good(csvPath);
 }
@@ -157,47 +219,37 @@
         return out.Good(w.path);
     // A full disk or a quota is a failed write; anything else a file that cannot be made.
     const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO;
-    return out.Bad(w.path, DayFileWrite::ParentFolder(w.path), (full ? kNotWritten : kNoFile) + w.path);
+    return out.Failed(w.path, full ? kNotWritten : kNoFile);
+}
+
+// The words of the change into an open day file that is whole, one after another until one fails;
+// closes the file. True when all of them went in.
+bool WriteWords(int fd, const SlotChange& change)
+{
+    bool ok = true;
+    for (const DayWord& word : change.Words())
+        ok = ok && WriteAll(fd, word.bytes, sizeof word.bytes, word.offset);
+    return ::close(fd) == 0 && ok;
 }
 
 // The value and the time into a whole day file in place; a missing or short file is written whole.
 int WriteSlot(const DayFileWrite& w, Outcomes& out)
 {
-    const int bytes = ArchDayFileBytes(w.arch1);
-    // A whole file takes the value and the time in place, the slot first: 8 bytes, not the day.
-    uchar word[4];
+    const SlotChange change(w);
+    // What a file cut short holds; empty for a new one.
+    QByteArray old;
     const int fd = ::open(w.encoded.constData(), O_RDWR | O_CLOEXEC);
-    const bool exists = fd >= 0;
-    if (exists) {
+    if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size >= bytes) {
-            qToLittleEndian<int32_t>(w.value, word);
-            bool ok = WriteAll(fd, reinterpret_cast<const char*>(word), 4, off_t(4 * (kArchDayHeaderWords + w.slot)));
-            qToLittleEndian<uint32_t>(w.time, word);
-            ok = ok && WriteAll(fd, reinterpret_cast<const char*>(word), 4, 4);
-            ok = ::close(fd) == 0 && ok;
-            if (!ok)
-                return out.Bad(w.path, DayFileWrite::ParentFolder(w.path), kNotWritten + w.path);
-            return out.Good(w.path);
-        }
+        if (::fstat(fd, &st) == 0 && change.FitsInPlace(st.st_size))
+            return WriteWords(fd, change) ? out.Good(w.path) : out.Failed(w.path, kNotWritten);
         ::close(fd);
+        if (!Tav_Rekord::ReadPrefix(w.path, change.FileBytes(), old))
+            return out.Failed(w.path, kNoFile);
     } else if (errno != ENOENT && errno != ENOTDIR) {
-        return out.Bad(w.path, DayFileWrite::ParentFolder(w.path), kNoFile + w.path);
-    }
-
-    // A new day file, or one cut short, is written whole and then put in place: what a short
-    // file holds is kept, whatever it lacks reads as no value.
-    QByteArray old;
-    if (exists && !Tav_Rekord::ReadPrefix(w.path, bytes, old))
-        return out.Bad(w.path, DayFileWrite::ParentFolder(w.path), kNoFile + w.path);
-    ArchDayHeader header;
-    header.point = w.point;
-    header.displayFormat = w.displayFormat;
-    std::vector<int32_t> cells;
-    Tav_Rekord::ParseDayFile(old, ArchDaySlots(w.arch1), header, cells);
-    header.time = w.time;
-    cells[size_t(w.slot)] = w.value;
-    return PutWhole(w, Tav_Rekord::PackDayFile(header, cells.data(), ArchDaySlots(w.arch1)), out);
+        return out.Failed(w.path, kNoFile);
+    }
+    return PutWhole(w, change.WholeFile(old), out);
 }
 
 }   // namespace
@@ -227,21 +279,15 @@
         exists = true;
         return;
     }
-    const int size = ArchDayFileBytes(arch1);
-    if (exists && bytes.size() >= size) {
-        qToLittleEndian<int32_t>(value, bytes.data() + 4 * (kArchDayHeaderWords + slot));
-        qToLittleEndian<uint32_t>(time, bytes.data() + 4);
+    // The same change as WriteSlot makes on disk.
+    const SlotChange change(*this);
+    if (exists && change.FitsInPlace(bytes.size())) {
+        char* const data = bytes.data();
+        for (const DayWord& word : change.Words())
+            std::memcpy(data + word.offset, word.bytes, sizeof word.bytes);
         return;
     }
-    // As WriteSlot makes a new or short file whole.
-    ArchDayHeader header;
-    header.point = point;
-    header.displayFormat = displayFormat;
-    std::vector<int32_t> cells;
-    Tav_Rekord::ParseDayFile(exists ? bytes : QByteArray(), ArchDaySlots(arch1), header, cells);
-    header.time = time;
-    cells[size_t(slot)] = value;
-    bytes = Tav_Rekord::PackDayFile(header, cells.data(), ArchDaySlots(arch1));
+    bytes = change.WholeFile(exists ? bytes : QByteArray());
     exists = true;
 }
 
